Deleting a picture fails when it lies on the same file system as the home trash but under a different mount, for example when the home folder is a bind mount of a folder on a data disk. The move to the home trash is refused, and the picture stays where it is, even if a trash at the top of its own file system could take it. In that case the picture should go to that other trash, with an entry a file manager can restore from. No stale entry may stay in the home trash, and other refusals should still leave the file in place.

moveToDesktopTrash picks one trash before it tries anything. It takes the home trash when its st_dev equals the st_dev of the file, and otherwise the trash at the top of the file's file system. The loop then writes the entry under info and renames the file into files. If the rename fails, it unlinks the entry and returns false, whatever the reason was.

The cause of the problem is that equal device numbers do not guarantee a working rename. Linux refuses a rename between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is the usual way to get there: both sides report the same st_dev, so the comparison says the home trash fits, and the kernel then says it does not. The code has a second trash for files it cannot send home, but by then the choice has been made and is never revisited.

Take a data disk mounted at /data, with /home bind-mounted from /data/home, and the picture /data/pics/a.jpg. The trash below /home/u has the same st_dev as the picture, so the present lines keep it and leave entryPath as the full path. They create a.jpg.trashinfo in its info folder, the rename fails with EXDEV, the entry is removed and the result is false. The top of the picture's file system is never considered. From trashFiles, the user learns only that the picture stayed.

With the new code, the same first attempt reports that the trash is behind another mount. moveToDesktopTrash then asks topFolder for the top, which is probably /data here because the folder above it is on another device. If topTrash finds or makes a trash there, the picture is moved into it. Its entry reads Path=pics/a.jpg, relative to that top, in the same form that files on other devices already get. A picture such as /home/u/pics/b.jpg, on the same mount as the home trash, is still renamed there at the first attempt, and its entry still holds the full path.

To try two trashes, I need the reserve-and-rename loop as a unit that can run twice, so I turn it into moveInto, which takes the trash, the source and the path for the entry. A bool result would not be enough, because the caller must tell a mount boundary from any other refusal. A small enum, TrashMove, says Done, OtherMount or Refused. The alternative is to swap the trash inside the loop and reset the attempt counter, but then the entry text, the target names and the counter would all change under a running loop, and that is harder to follow.

I fall back only on EXDEV. If the rename fails because the picture's folder is not writable, a second trash cannot help, since the file still cannot leave that folder. Trying anyway could create a trash folder at the top of a file system for nothing. A failure to write or close the entry, or to open it for a reason other than EEXIST, also stays a plain refusal. These cases return false today and keep doing so.

Another approach is to compare mounts up front instead of devices, for example with mount identifiers from statx. That depends on the kernel and the C library being recent enough, and it would still only predict what rename is going to answer. Asking rename itself is exact and costs nothing in the normal case. Copying the picture into the home trash and deleting the source would also cross the boundary, but it can fail halfway and is slow for large files, and the present code deliberately works with a single rename.

The order of the system calls needs care. errno has to be examined before unlink runs, because unlink may overwrite it. It also means something for this purpose only if the entry was written and closed, since otherwise rename is never called and errno could come from an earlier call. So otherMount is computed from written, closed and errno together, and the entry is unlinked afterwards. The home trash therefore keeps no entry for a picture that ends up elsewhere.

The check for an empty name also has to move. Today it runs before homeTrash, so that a path without a last component is refused before any folder is made. The name itself is now needed in moveInto, so moveToDesktopTrash tests whether the source ends with a slash instead. After cleanPath on an absolute path, that is true for the root folder alone, which is exactly the case where the name is empty. The refusal still comes before homeTrash is called.

The fallback can still fail, and then the file stays. If topTrash returns nothing, for example because the user may not create a folder at the top, the result is false, as it is today for a file on another device. If the bind mount sits inside a folder of the same device, topFolder probably walks past it, because it goes by device numbers. The second rename would then give EXDEV as well. moveToDesktopTrash returns false for that too, since only Done counts as success, and the second attempt removes its entry in the same way.

Callers need no change. moveToDesktopTrash keeps its signature and its meaning of true, and trashFiles goes on counting a picture as moved only when it has really left its folder. The numbering of names in the trash and the limit of 10000 attempts apply to each trash separately, because moveInto starts its count afresh.

A test should pin down that a file on the home trash's own mount still lands there with its full path in the entry. The new case needs a real bind mount, which a test can probably set up only inside a private mount namespace, and it should be skipped where that is not allowed. There it should check that the file is in the trash at the top, that the Path value is relative, and that the info folder of the home trash is empty. A third check can make the picture's folder read-only and expect false with the file still in place, provided the test does not run as root.

@@ -107,6 +107,13 @@
     return stem + number + ext;
 }
 
+// What became of a move into one trash.
+enum class TrashMove {
+    Done,
+    OtherMount,  // the trash lies under another mount, where a rename cannot reach
+    Refused,
+};
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -128,31 +135,13 @@
     return pathBytes.toPercentEncoding("/");
 }
 
-bool moveToDesktopTrash(const QString &path)
-{
-    // The path's own bytes: QFile would turn the kept bytes of a name that is not UTF-8 into
-    // other ones and find no file.
-    const QByteArray source = filenames::encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    struct stat st {};
-    if (::lstat(source.constData(), &st) != 0)
-        return false;
+namespace {
+
+// Moves `source` into `trash`, with an entry that names it as `entryPath`. Unless the move is
+// done, the file is where it was and the trash keeps no entry for it.
+TrashMove moveInto(const QByteArray &trash, const QByteArray &source, const QByteArray &entryPath)
+{
     const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
-    if (name.isEmpty())
-        return false;
-
-    // The home trash takes files of its own file system; a file elsewhere goes to the trash at
-    // the top of its file system, named there relative to that top, as the rules want.
-    QByteArray trash = homeTrash();
-    QByteArray entryPath = source;
-    struct stat trashSt {};
-    if (trash.isEmpty() || ::stat(trash.constData(), &trashSt) != 0 || trashSt.st_dev != st.st_dev) {
-        const QByteArray top = topFolder(source, st.st_dev);
-        trash = topTrash(top);
-        if (trash.isEmpty())
-            return false;  // no trash on that file system: the file stays
-        entryPath = source.mid(top == "/" ? 1 : top.size() + 1);
-    }
-
     const QByteArray entry = "[Trash Info]\nPath=" + encodeTrashPath(entryPath) + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     for (int attempt = 1; attempt <= 10000; ++attempt) {
@@ -167,17 +156,48 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return TrashMove::Refused;
         }
         const bool written = writeAll(fd, entry);
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(source.constData(), target.constData()) != 0) {
-            ::unlink(info.constData());
-            return false;
-        }
-        return true;
-    }
-    return false;
+        if (written && closed && ::rename(source.constData(), target.constData()) == 0)
+            return TrashMove::Done;
+        // Looked at before unlink() can change errno.
+        const bool otherMount = written && closed && errno == EXDEV;
+        ::unlink(info.constData());
+        return otherMount ? TrashMove::OtherMount : TrashMove::Refused;
+    }
+    return TrashMove::Refused;
+}
+
+} // namespace
+
+bool moveToDesktopTrash(const QString &path)
+{
+    // The path's own bytes: QFile would turn the kept bytes of a name that is not UTF-8 into
+    // other ones and find no file.
+    const QByteArray source = filenames::encode(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    struct stat st {};
+    if (::lstat(source.constData(), &st) != 0 || source.endsWith('/'))
+        return false;
+
+    // The home trash takes files of its own file system, unless the two lie under different
+    // mounts of it (a bind mount): a rename does not cross mounts.
+    const QByteArray home = homeTrash();
+    struct stat homeSt {};
+    if (!home.isEmpty() && ::stat(home.constData(), &homeSt) == 0 && homeSt.st_dev == st.st_dev) {
+        const TrashMove move = moveInto(home, source, source);
+        if (move != TrashMove::OtherMount)
+            return move == TrashMove::Done;
+    }
+
+    // Any other file goes to the trash at the top of its file system, named there relative to
+    // that top, as the rules want.
+    const QByteArray top = topFolder(source, st.st_dev);
+    const QByteArray trash = topTrash(top);
+    if (trash.isEmpty())
+        return false;  // no trash on that file system: the file stays
+    return moveInto(trash, source, source.mid(top == "/" ? 1 : top.size() + 1)) == TrashMove::Done;
 }
 
 bool openWithDesktop(const QString &path)
